The malformed-escape cases for FromEscapedString, with the error messages they expect, only reach its const overload. A defect confined to the rvalue overload would go unnoticed. Check both overloads against the same table, and also check that both return text without a backslash unchanged.

Undo takes its argument as const WString&, so the call to FromEscapedString inside it always resolves to the const overload, whatever the caller passes. The loop over cases goes through Undo, which means that every expected text and every expected message in that table describes the const overload only. The one direct call after the loop passes "plain"_w, which becomes a temporary and selects the rvalue overload, but that text has no escape in it. The header promises the same results and the same std::invalid_argument from both overloads, with one shortcut: the rvalue overload gives a text back as it is unless IsEscaped.

I make Undo a function template with a forwarding reference, so that the value category of its argument decides which overload runs. A second Undo for temporaries would also work, but it would duplicate the try block and the widening of the message. A separate table for the rvalue overload could drift away from the first one. With forwarding, the loop calls Undo(text) and Undo(WString(text)) on the same row. The copy is needed because the rows are const, and it also leaves text intact for the failure output. std::forward calls for the <utility> header.

Take the row with a backslash, a NUL, then a, NUL and b. Today only the const overload has to return a, NUL, b; afterwards the rvalue overload must return it too. For the row whose escape holds four U+0661 digits, both calls must yield "invalid stoul argument". A failure from the second call carries the prefix "as rvalue: ", since the printed text alone would not tell the two apart.

The shortcut for text without a backslash deserves a harder input than "plain". I use one with a slash, a NUL, a double quote, the units u0041 and a trailing 0x01. It pins down that a bare u0041 is not read as an escape, that the NUL does not end the text, and that both overloads return the whole text. The comment at the top of the file should then mention both overloads.

@@ -3,7 +3,7 @@
  * EscapeSlowly, a unit-by-unit reference. The const and rvalue overloads of ToEscapedString are
  * checked separately: the rvalue one rewrites only text that holds a masked unit, and the const
  * one stops at the first NUL. FromEscapedString is checked for how it reads malformed escapes and
- * for the messages it throws.
+ * for the messages it throws, by its const and its rvalue overload alike.
  */
 #include "Quoll/JsonEncoder.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using namespace Quoll::Literals;
 using Quoll::WChar;
@@ -49,13 +50,16 @@
     return result;
 }
 
-WString Undo(const WString& text)
+// Forwards the text as it comes: an lvalue reaches the const overload of FromEscapedString, a
+// temporary the rvalue one.
+template<typename Text>
+WString Undo(Text&& text)
 {
     try
     {
         // Returns the decoded text, or the message of std::invalid_argument widened unit by unit,
         // so both kinds of outcome compare as one string.
-        return JsonEncoder::FromEscapedString(text);
+        return JsonEncoder::FromEscapedString(std::forward<Text>(text));
     }
     catch (const std::invalid_argument& exception)
     {
@@ -177,8 +181,13 @@
     for (const auto& [text, expected] : cases)
     {
         EXPECT_EQ(Undo(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(Undo(WString(text)), expected) << "as rvalue: " << testing::PrintToString(text);
     }
     EXPECT_EQ(JsonEncoder::FromEscapedString("plain"_w), "plain"_w);
+    // Without a backslash nothing is an escape, and a NUL doesn't end the text.
+    const WString unescaped = "a/b\0\"u0041\x01"_w;
+    EXPECT_EQ(Undo(unescaped), unescaped);
+    EXPECT_EQ(Undo(WString(unescaped)), unescaped);
 }
 
 TEST(JsonEncoder, WritesIntoABufferAndNeverOutsideOfIt)
